When no icon file can be found, the program draws its own calendar sheet, but only at 16 and 32 pixels. A window asking for 48 or 64 therefore gets a 32 pixel picture, and a tray asking for 22 or 24 gets one scaled down from 32.

Please have the fallback sheet drawn at 22, 24, 48 and 64 pixels as well. At 48 and 64 it should use the room to look like a real calendar page, with seven-day weeks and binding holes in the header. The 16 and 32 pixel sheets should keep their present look.

ProgramIcon() draws a sheet itself when no icon has been found by other means. That last resort loops over the sizes 16 and 32 and adds one picture for each. The comment above LargestWindowIconSize, however, says that the window manager and the tray take 16 to 64 pixels, so the fallback covers only the lower half of the range that the code itself names.

The gap matters because of how QIcon treats pixmaps. It scales a picture down to the requested size but never up. A request for 64 pixels against an icon holding 16 and 32 comes back as a 32 pixel picture, which then sits small in its place or is stretched by whoever shows it. A request for 22 is answered by shrinking the 32 pixel sheet, which blurs day cells that are only a couple of pixels wide.

The callers make this worth fixing. The main window passes ProgramIcon() to QApplication::setWindowIcon, and the tray shows the same icon until the day's icon is made. Both get whatever sizes this function puts in, so the remedy belongs here and needs nothing from them.

The simplest step would be to extend the list of sizes and leave the drawing alone. That would work, but the drawing is a fixed grid of four columns and three rows, chosen for tiny pictures. For a page 56 pixels wide the present formula gives cells of 56 / 5 = 11 pixels with squares of 5, so the large sheet would be a blown-up tray picture. A week has seven days, and at 48 pixels and above there is room to show them, so I let the grid depend on the size.

The spacing rule generalises without a special case. Today a cell is page.width() / 5, which is one more than the four columns, and the spare column leaves free space at the side. Writing it as days.columns + 1 gives the same divisor for the small grid: a page width of 28 yields a cell of 5 under both forms. With seven columns the divisor is 8, so a width of 56 yields a cell of 7 and squares of 3. The offsets inside the loops already depend only on cell, row and column, so they can stay as they are.

The number of rows needs a check against the bottom edge. On a page of 56 by 56 the header is 14 high, and with a cell of 7 the fifth row begins 44 pixels below the top of the page and ends at 46. That leaves a clear margin. A sixth row would end at 53, nearly touching the outline on the last pixel, so I choose five rows although some months spread over six weeks.

The header also looks bare once it is more than ten or so pixels high, so the detailed sheets get two white holes for the binding. Their side is a third of the header height, and they are centred at one and three quarters of its width. For a header of 56 by 14 that means holes of 4 pixels, starting 12 and 40 pixels from the left edge, which leaves 12 pixels on either side. They are painted with fillRect, which takes its colour directly and does not touch the painter's pen or brush, so the day cells that follow are unaffected.

The threshold for detail is 48. At 32 pixels, seven columns on a page width of 28 would give cells of 3 with squares of a single pixel, which is noise rather than a calendar. Below the threshold the grid stays at four by three and no holes are drawn, so the 16 and 32 pixel sheets come out exactly as now. The 22 and 24 pixel sheets use that same simple look, only drawn at their own size. Using LargestWindowIconSize as the last entry ties the fallback to the same upper limit as the files.

The cost is four more small pictures, but only when every other source has failed. An icon that was found is returned before the loop, so a normally installed program draws none of them and its start is not slowed.

A test should pin down that the fallback icon offers all six sizes through availableSizes(), and that asking for 64 returns a 64 pixel picture at a device pixel ratio of 1. Such a test has to run where no icon files or theme icon are found, and whether the present test setup allows that still has to be checked. The existing tray tests compare the tray's picture with one taken from ProgramIcon(), so both sides change together whenever the fallback is in play.

@@ -14,6 +14,15 @@
 // installed theme icon by name. Reading the 128 and 256 pixel files as well
 // cost most of the icon's time at every start, for pictures nobody shows.
 constexpr int LargestWindowIconSize = 64;
+
+// The sizes at which the sheet is drawn when no icon is found: the usual ones
+// of trays and windows. QIcon scales a picture down but never up, so the
+// largest size has to be among them.
+constexpr int SheetSizes[] = {16, 22, 24, 32, 48, LargestWindowIconSize};
+
+// From this size on a drawn sheet has room for the details of a calendar
+// page: whole weeks and the holes of the binding.
+constexpr int SmallestDetailedSheetSize = 48;
 
 // The picture in one PNG file of the icon theme; null when it cannot be read.
 // The format is named so that Qt does not load every image plug-in it has to
@@ -53,6 +62,33 @@
     return icon;
 }
 
+// How many day cells a drawn sheet shows.
+struct DayGrid {
+    int columns;
+    int rows;
+};
+
+// Weeks of seven days where the sheet has room for them; on a smaller one a
+// few cells that can still be told apart.
+constexpr DayGrid DayGridOf(int size)
+{
+    if (size >= SmallestDetailedSheetSize)
+        return {7, 5};
+    return {4, 3};
+}
+
+// Two white holes for the binding, centred at one and at three quarters of
+// the header's width.
+void DrawBindingHoles(QPainter& painter, const QRect& header)
+{
+    const int hole = header.height() / 3;
+    const int y = header.top() + (header.height() - hole) / 2;
+    for (const int quarter : {1, 3}) {
+        const int x = header.left() + quarter * header.width() / 4 - hole / 2;
+        painter.fillRect(x, y, hole, hole, Qt::white);
+    }
+}
+
 QPixmap CalendarSheet(int size)
 {
     QPixmap sheet(size, size);
@@ -63,12 +99,16 @@
     painter.fillRect(page, Qt::white);
     const QRect header(page.left(), page.top(), page.width(), page.height() / 4);
     painter.fillRect(header, QColor(0x22, 0x50, 0xFA));
-    // Three rows of day cells.
-    const int cell = page.width() / 5;
+    if (size >= SmallestDetailedSheetSize)
+        DrawBindingHoles(painter, header);
+    // The rows of day cells; the width of one more column stays free as the
+    // space beside them.
+    const DayGrid days = DayGridOf(size);
+    const int cell = page.width() / (days.columns + 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x60, 0x60, 0x60));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < days.rows; ++row) {
+        for (int column = 0; column < days.columns; ++column) {
             const int x = page.left() + cell / 2 + column * cell + cell / 4;
             const int y = header.bottom() + cell / 2 + row * cell;
             painter.drawRect(x, y, std::max(1, cell / 2), std::max(1, cell / 2));
@@ -90,7 +130,7 @@
     if (!icon.isNull())
         return icon;
     // Neither installed nor built beside the program: a sheet drawn here.
-    for (const int size : {16, 32})
+    for (const int size : SheetSizes)
         icon.addPixmap(CalendarSheet(size));
     return icon;
 }
